The tests for course files over the bound stretch a unit file with zeros in two places, each with its own truncate call and its own check of the result. State that step once, so the two cannot drift apart. What each test checks must stay as strict as today.

The `ReadsAsAFileThatCannotBeRead` test writes `Unit01.lzq` with `dir.File`, then calls `::truncate` to lengthen it to `kCourseFileBound.bytes + 1`. `SecondUnit` in the fixture does the same for `Unit02.lzq` with the size it is given. Both need the cast to `off_t`, both compare the result with 0, and only the comment on `SecondUnit` says that the zeros are not written out. A reader of the first test has to work out alone why a file is truncated to a size larger than its content.

I want one free function in front of the first test that takes the folder, the file name, the bytes and the size, and returns the path. It has to be a free function because the first test is a plain `TEST` with a local `TempFolder`, so it cannot reach a fixture member. `TempFolder` could hold the step too, but these tests are the ones that need files this large, so I keep it local. `SecondUnit` stays as a thin wrapper that supplies the name and the content of the second unit, so its callers do not change.

The one difference between the two copies is how they fail. The first uses `ASSERT_EQ` and stops the test, while `SecondUnit` uses `EXPECT_EQ` because a function that returns a value cannot contain a fatal assertion. The shared function must therefore use `EXPECT_EQ`, which alone would let the first test run on with a small, readable file and report misleading failures. An `ASSERT_FALSE(HasFailure())` right after the call keeps that stop. `SecondUnit` records a failure and carries on, as it does now.

The files come out the same. For the first test the size is one byte over 1 GiB, that is 1073741825 bytes, and `Unit01.lzq` has that length with the unit's bytes at its start both before and after. `SecondUnit(1 << 20)` still gives a `Unit02.lzq` of 1048576 bytes. No new case is needed, since the existing tests already exercise the function with sizes on both sides of the bound.

@@ -97,13 +97,21 @@
     EXPECT_TRUE(file.Cut());
 }
 
+// A file of the bytes, then zeros up to `size`, without writing them; returns
+// its full path.
+wxString ZeroExtended(const TempFolder& dir, const wxString& name, const std::string& bytes, uint64_t size) {
+    const wxString path = dir.File(name, bytes);
+    EXPECT_EQ(::truncate(path.fn_str(), off_t(size)), 0);
+    return path;
+}
+
 // The element-file reader keeps its states and results for a file over the
 // bound: the file exists, and it reads as one that cannot be read, yielding
 // the final element alone, on both reading paths.
 TEST(OversizeFile, ReadsAsAFileThatCannotBeRead) {
     TempFolder dir;
-    const wxString path = dir.File("Unit01.lzq", Unit("1", Chapter("1", 1, "a")));
-    ASSERT_EQ(::truncate(path.fn_str(), off_t(kCourseFileBound.bytes + 1)), 0);
+    const wxString path = ZeroExtended(dir, "Unit01.lzq", Unit("1", Chapter("1", 1, "a")), kCourseFileBound.bytes + 1);
+    ASSERT_FALSE(HasFailure());
     CapturedLog log;
     FileDB whole;
     EXPECT_EQ(whole.SetFileName(path), 1);
@@ -131,11 +139,9 @@
         stHdr = nullptr;
         ChosenCourseTest::TearDown();
     }
-    // The second unit's bytes, then zeros up to `size`, without writing them.
+    // The second unit's file, made `size` bytes long.
     wxString SecondUnit(uint64_t size) {
-        const wxString path = dir.File("Unit02.lzq", Unit("2", Chapter("1", 2, "b")));
-        EXPECT_EQ(::truncate(path.fn_str(), off_t(size)), 0);
-        return path;
+        return ZeroExtended(dir, "Unit02.lzq", Unit("2", Chapter("1", 2, "b")), size);
     }
     // What each reader of the chosen course takes in `scope`, all agreeing.
     int Items(int scope) {
